A person or siege engine made of several parts is drawn whole only while it is solid. As soon as it fades, its second and third parts disappear at once and only the tinted body is left. The same happens in the last drawings before it vanishes. The body also ignores its own vertical offset in both cases, so it can jump. Fading and vanishing figures should keep their parts and offsets, with fading parts tinted like the body. Pointing at a fading part should pick its person. The lord's flag stays limited to solid engines.

A person record can describe a figure of up to three layers: a body, a second part when `size_class` is above 1, and a third part when it is above 2. Each layer has its own entry in `part_offset`, which moves it vertically. At present the drawing code honours all of this only for a solid person, that is, one whose `fade` is 0 and whose `vanish` is 0.

The cause is the shape of `draw_person`. It branches on `c.fade` first, and the fading branch makes a single `draw_rle_tinted` call for the body. The code for the second and third parts sits in the other branch, so a fading figure never reaches it. A siege engine with a separate upper part therefore loses that part on the first drawing with a non-zero `fade`, while its body goes on fading gradually.

The vanish path in `draw_tile_people` has the same gap for a different reason. It does not go through `draw_person` at all, and it calls `blit_indexed_rle` directly with the placed rectangle and the body image. A person with `vanish` at 3 is drawn twice more and then hidden, and in both of those drawings it is a body without its parts.

There is a second difference in the same two places. The solid branch draws the body at `y + o` with `h - std::max(o, 0)` rows, where `o` is `part_offset[0]`. The fading branch and the vanish path both use plain `y` and the full `h`. If I only added the parts there, they would follow their offsets while the body did not, and the layers would come apart. The body offset therefore has to be handled together with the parts.

Take a fading engine with `size_class` 3, `fade` 8, offsets 0, -20 and 5, a body of 90 rows, and a drawing position of y = 200. Today it yields one tinted body with its top at 200 and nothing else. With the new code the body is the same, the second part is tinted with its top at 180 and all its rows, and the third part is tinted with its top at 205 and 5 rows fewer than its image has.

For the body offset, take a person with `vanish` at 3, `part_offset[0]` at 12, and a rectangle of 60 rows at y = 100. When solid, it is drawn from 112 with 48 rows, so it ends at 160. In the vanish path it is drawn today from 100 with 60 rows, which also ends at 160 but shows the picture 12 pixels higher and uncut. With the new code both ways of drawing give 112 and 48, so the figure no longer moves when the countdown starts.

I could copy the part handling into the fading branch and again into the vanish path, but that would leave three versions of the same size class and offset rules, and the present gap comes from exactly that kind of separation. I prefer one helper, `draw_figure`, that draws the body and its parts at a given level, where 0 means solid and any other value is the tint. `draw_person` passes `c.fade`, and the vanish path passes 0.

Sending the vanish path through `draw_person` would also restore the parts, but it would bring more with it. That function runs the mouse test and draws the flag, the health bar and the order markers, and the comment in the vanish path says that it leaves out the mouse test, the bar and the markers. A person in its last drawings should not become selectable because of this change, so only the figure itself is shared.

Under `draw_figure`, a small `blit_layer` chooses between `draw_rle_tinted` and `blit_indexed_rle`, and applies the offset in one place. It also keeps the rule that an image which is not palettised draws nothing. For the body this means that the parts, the bar and the markers are still handled when the body image is of another kind, as they are now. `blit_part` looks up the image and its header, and takes over the test that a picture number of 0 or less leaves the part out.

An offset can be as large as the layer itself. The tinted blit has so far received the unmodified height, and it would now receive a reduced one that could reach 0 or fall below it. I return early from `blit_layer` when no rows remain. A layer that is pushed out completely has nothing to show, so this also holds for the solid case.

The palette needs some care. The parts use `part_colour` and `part_sprite_set`, so the helper sets `palette_lord` and `palette_collection` after the body and does not put them back. Solid people already leave the globals this way, and `draw_tile_people` sets both before it places each person. The body is still drawn first, with the palette that the caller chose.

The lord's flag is not part of the figure as I define it. It flies today only in network games, over a living siege tower or battering ram with `size_class` above 2, and only when `fade` is 0. I keep all of those conditions in `draw_person`, directly after the figure, so the flag is still drawn on top of the parts. The vanish path has never drawn it and still does not.

The mouse test changes slightly in effect. `PixelTest` in `draw_person` spans the whole figure, so a tinted part that covers the mouse pixel now sets `chimp_under_mouse`, where before only the tinted body could do so. I think this is right, because the player sees the part and points at it. The flag stays inside the same test, while the bar and the markers stay outside it.

A test should draw an engine with three distinguishable images, once with `fade` set and once with `vanish` at 3, and check that every layer appears at its own offset. It should also place the mouse on a pixel that only a fading part covers and expect the person's slot. A person with `size_class` 1 and a zero body offset should give the same pixels as before, both fading and vanishing, and a fading siege tower in a network game should still show no flag.

@@ -5,6 +5,8 @@
  * back through draw_queued_person. The globals palette_lord and palette_collection choose the
  * colours, so they are set before each person or missile is drawn or queued, and draw_tile_objects
  * restores them at the end. Drawing a person also finds out whether it covers the mouse.
+ * draw_figure draws a person's body with its parts, and serves solid, fading and vanishing people
+ * alike.
  */
 #include "world/object_draw.h"
 
@@ -167,16 +169,46 @@
     }
 }
 
-// One run-length part of a person: drawn from its offset down, the rows
-// above the image's end that the offset pushes out left off. People are
+// One run-length layer of a person, its body or a part: drawn from its
+// offset down, the rows above the image's end that the offset pushes out
+// left off. Level 0 draws it solid, any other level tinted. People are
 // palettised images; an image of another kind draws nothing.
-void blit_part(SpriteStore& s, int32_t image, int32_t x, int32_t y, int32_t offset) {
+void blit_layer(SpriteStore& s, int32_t image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t offset,
+                int32_t level) {
+    if (!s.is_indexed_image(image)) return;
+    // An offset of 5 on an image of 40 rows draws 35 of them, 5 pixels lower. A negative offset
+    // moves the layer up and keeps all 40 rows.
+    const int32_t rows = h - std::max(offset, 0);
+    if (rows <= 0) return;
+    const uint8_t* data = s.image_data(image);
+    const size_t size = s.image_bytes(image);
+    if (level != 0) s.draw_rle_tinted(x, y + offset, w, rows, data, size, level);
+    else s.blit_indexed_rle(x, y + offset, w, rows, data, size);
+}
+
+// A part at the full size of its image; a picture number of 0 or less leaves the part out.
+void blit_part(SpriteStore& s, int32_t collection, int32_t frame, int32_t x, int32_t y, int32_t offset,
+               int32_t level) {
+    if (frame <= 0) return;
+    const int32_t image = s.image_index(collection, frame);
     const Gm1ImageHeader* h = s.image_info(image);
-    if (h == nullptr || !s.is_indexed_image(image)) return;
-    // An offset of 5 on an image of 40 rows draws 35 of them, 5 pixels lower. A negative offset
-    // moves the part up and keeps all 40 rows.
-    s.blit_indexed_rle(x, y + offset, h->width, h->height - std::max(offset, 0), s.image_data(image),
-                       s.image_bytes(image));
+    if (h == nullptr) return;
+    blit_layer(s, image, x, y, h->width, h->height, offset, level);
+}
+
+// The body of a person and its parts, all solid (level 0) or all tinted by
+// the level. The body is drawn with the palette that is current.
+void draw_figure(SpriteStore& s, const Chimp& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t image,
+                 int32_t level) {
+    blit_layer(s, image, x, y, w, h, c.part_offset[0], level);
+    // A size class above 1 allows a second part and one above 2 a third.
+    if (c.size_class <= 1) return;
+    // The parts have their own colour and sprite set, so the palette changes here and is not put
+    // back; draw_tile_people sets it again for the next person.
+    palette_lord = c.part_colour;
+    palette_collection = c.part_sprite_set;
+    blit_part(s, c.part_sprite_set, c.part2_gfx_no, x, y, c.part_offset[1], level);
+    if (c.size_class > 2) blit_part(s, c.part_sprite_set, c.part3_gfx_no, x, y, c.part_offset[2], level);
 }
 
 // Draws a person at (x, y) with the body image and rectangle size; the
@@ -185,49 +217,25 @@
     SpriteStore& s = g_sprite_store;
     const ObjectCollections& oc = object_collections();
     const PersonLook look = person_look(c);
-    // For an image that is not palettised the body is left out, but parts, bar and markers are
-    // still handled.
-    const uint8_t* data = s.is_indexed_image(image) ? s.image_data(image) : nullptr;
-    const size_t size = s.image_bytes(image);
     {
         // The test spans the body, its parts and the flag. The health bar and the order markers
         // are drawn after it, so pointing at them does not select the person.
         PixelTest test;
-        // A fading person is drawn as its tinted body alone, without parts or flag.
-        if (c.fade != 0) {
-            if (data != nullptr) s.draw_rle_tinted(x, y, w, h, data, size, c.fade);
-        } else {
-            const int32_t o = c.part_offset[0];
-            if (data != nullptr) s.blit_indexed_rle(x, y + o, w, h - std::max(o, 0), data, size);
-            // A size class above 1 allows a second part and one above 2 a third; a picture number
-            // of 0 or less leaves the part out.
-            if (c.size_class > 1) {
-                // The parts have their own colour and sprite set, so the palette changes here and
-                // is not put back; draw_tile_people sets it again for the next person.
-                palette_lord = c.part_colour;
-                palette_collection = c.part_sprite_set;
-                if (c.part2_gfx_no > 0)
-                    blit_part(s, s.image_index(c.part_sprite_set, c.part2_gfx_no), x, y, c.part_offset[1]);
-                if (c.size_class > 2) {
-                    if (c.part3_gfx_no > 0)
-                        blit_part(s, s.image_index(c.part_sprite_set, c.part3_gfx_no), x, y, c.part_offset[2]);
-                    // The lord's flag flies over living siege towers and rams in network games
-                    // only.
-                    if (g_net_session.networked != 0 && c.dying == 0 &&
-                        (c.type == PERSON_SIEGE_TOWER || c.type == PERSON_BATTERING_RAM)) {
-                        // The second remainder keeps the phase in 0..63 when the sum is negative:
-                        // -3 gives -3 + 64 = 61, and so picture 61 / 2 + 1 = 31. Pictures run from
-                        // 1 to 32 and last two ticks each; the person's random number shifts the
-                        // phase, so engines need not wave in step.
-                        const int32_t turn = ((c.random + tick_counter) % 64 + 64) % 64;
-                        const FlagSpot spot =
-                            (c.type == PERSON_SIEGE_TOWER ? SIEGE_TOWER_FLAG : RAM_FLAG)[c.view_facing & 7];
-                        palette_lord = c.player;
-                        palette_collection = oc.anim_flag_small;
-                        s.draw_image(oc.anim_flag_small, turn / 2 + 1, x + spot.dx, y + spot.dy);
-                    }
-                }
-            }
+        // A fading person keeps its parts, tinted like the body.
+        draw_figure(s, c, x, y, w, h, image, c.fade);
+        // The lord's flag flies over living siege towers and rams in network games only, and not
+        // while they fade.
+        if (c.fade == 0 && c.size_class > 2 && g_net_session.networked != 0 && c.dying == 0 &&
+            (c.type == PERSON_SIEGE_TOWER || c.type == PERSON_BATTERING_RAM)) {
+            // The second remainder keeps the phase in 0..63 when the sum is negative: -3 gives
+            // -3 + 64 = 61, and so picture 61 / 2 + 1 = 31. Pictures run from 1 to 32 and last two
+            // ticks each; the person's random number shifts the phase, so engines need not wave in
+            // step.
+            const int32_t turn = ((c.random + tick_counter) % 64 + 64) % 64;
+            const FlagSpot spot = (c.type == PERSON_SIEGE_TOWER ? SIEGE_TOWER_FLAG : RAM_FLAG)[c.view_facing & 7];
+            palette_lord = c.player;
+            palette_collection = oc.anim_flag_small;
+            s.draw_image(oc.anim_flag_small, turn / 2 + 1, x + spot.dx, y + spot.dy);
         }
         // A person drawn later over the same pixel replaces an earlier one, so the topmost wins,
         // and it takes the mouse from a building found before.
@@ -308,12 +316,11 @@
         const int32_t layer = person_look(*c).draw_layer;
         // A value of 1 hides the person. A larger one still draws it and falls by one each time,
         // so 3 is drawn twice more and then hidden; a negative one is drawn and stays. This path
-        // skips draw_person, so there is no mouse test, bar or marker.
+        // draws the solid figure with its parts but skips draw_person, so there is no mouse test,
+        // flag, bar or marker.
         if (c->vanish != 0) {
             if (c->vanish != 1) {
-                SpriteStore& s = g_sprite_store;
-                if (s.is_indexed_image(p.image))
-                    s.blit_indexed_rle(p.x, p.y, p.w, p.h, s.image_data(p.image), s.image_bytes(p.image));
+                draw_figure(g_sprite_store, *c, p.x, p.y, p.w, p.h, p.image, 0);
                 if (c->vanish > 1) --c->vanish;
             }
         } else {
